The drawing tests compare whole pictures only for shapes: each shape is set pixel by pixel against the Allegro call it maps to, in memory and in a window. Images in a window get coarse checks, and neither images nor text take part in the whole comparison, so a wrong flip, source region or alignment can slip between sampled pixels. Compare images drawn plain, flipped, cut by the target's edge, by region, stretched and tinted, and text at several alignments, in the same way on both kinds of target. The shape comparisons must stay as they are.

The comment at the top of the file states the split plainly. Every shape is compared whole with the image of the Allegro call it maps to, on a memory bitmap and on a window's back buffer, while the back buffer of a real window gets only coarse checks of fills and images. The strong check exists, but images and text are outside it.

The cause is in `ExpectMappings`. It takes a window and a target, and its loop iterates over `MappingCases()` directly. That list ends with the shaded rectangle and the shaded quad, and nothing in the signature lets a caller supply other cases. An image case also needs something that a shape case does not: a source bitmap that exists before the list is built. A text case needs a font in the same way.

Sampled pixels are weak evidence for image drawing in particular. When a source has large areas of one colour, a region that starts one pixel too far to the right can give the same colour at the sampled points. A stretched image whose last column is lost can look right everywhere except at its edge. Comparing the whole target against the direct call leaves no such gaps, because each pixel of the target takes part.

I make the list of cases a parameter of `ExpectMappings`. The two existing shape tests pass `MappingCases()`, so they run the same cases through the same loop as now. The new tests pass a second list, built by `ImageAndTextCases` from a source image and a font. The comparison itself stays in one place, and a failure names the case through the same `SCOPED_TRACE`.

The other obvious way is to append the new cases to `MappingCases()` and give that function the source and the font. I decide against it because the existing test names speak of shapes, and they would then cover things that are not shapes. Separate tests also report separately: if image drawing breaks in a window, the shape result still stands on its own.

The source needs pixels that all differ, otherwise the whole comparison loses much of its value. I use an 11 by 7 image whose red is 40 + 20 * x, whose green is 40 + 30 * y and whose blue is a constant 90. The largest red is 240 and the largest green is 220, so nothing wraps around in an unsigned char. Both sides are odd and unequal, so a confusion of width with height, or an edge that is off by one, changes the picture.

A flip shows how this works. The case with both flips draws the source at (20, 14), so the target pixel (20, 14) must hold the source pixel (10, 6), with red 240 and green 220. If the flags were dropped, the same target pixel would hold the source pixel (0, 0), with red 40 and green 40. Under the present lines no whole comparison runs for an image, so only a sample at a telling pixel could notice. Under the new lines the two snapshots differ and the case fails.

The stretched case takes 7 by 5 pixels from (2, 1) and draws them as 40 by 31 at (6, 9), so it covers columns 6 to 45 and rows 9 to 39. A source that started at column 1 instead of 2 would change the colours across that area, and a width of 39 would change at least the right edge. A second case shrinks the whole source to 5 by 4 with a vertical flip, because enlarging and shrinking pick source pixels differently. I do not write down which source pixel each target pixel takes. The direct `al_draw_scaled_bitmap` call answers that for the rasteriser in use.

The image at (-4, 60) hangs over the left and bottom edges of a target that is 64 pixels on each side. Only source columns 4 to 10 and rows 0 to 3 remain, in target columns 0 to 6 and rows 60 to 63. This pins down that a negative position reaches Allegro unchanged and is not clamped to 0. All image positions in the new cases are whole numbers. Whether a fractional image position is meant to pass through untouched still has to be checked, so I do not let a test decide it.

For text, the direct calls always draw left-aligned from a position worked out from the measured width and the line height. That way the expected picture does not rely on the alignment flags of Allegro, and the test states what the alignment means. Centred text starts at 32 - w / 2 and 30 - h / 2, and right-aligned text that sits on its bottom starts at 61 - w and 59 - h. Both halves are integer divisions. The font is the built-in one, so the test needs no font file.

The kind of source bitmap should follow the target. A window normally draws images held by the graphics device, while the context without a window has no display to put them on. `ExpectImagesAndText` therefore reads the target's bitmap flags and asks `CreateImage` for memory type 0 when the target is a memory bitmap, and for type 2 otherwise. The image header defines 0 as main memory and 2 as the graphics device, so each run uses the path that belongs to its target.

`ExpectMappings` clears and draws into Allegro's current target, so that target has to be right when the loop starts. `FillBitmap` from the display fixture saves and restores the target around its own drawing. I still set the target explicitly after the source and the font are made, so the comparison does not rest on what creating them does to Allegro's state. The font is a local of the helper, so it is freed before the window closes, and the source image belongs to the context that made it.

The lambdas capture the image, bitmap and font pointers by value. Both objects outlive the list, because the helper builds the list as an argument of the `ExpectMappings` call and the source and the font are alive until that call returns. The tint is the ink that the shapes already use, on both sides of the comparison, and it is passed as `kInk` to the window and as `Ink()` to Allegro. The existing guard against a direct call that draws nothing also applies here, so a case placed entirely off the target cannot pass without comparing anything.

What the tests pin down is that both images agree at every pixel, in memory and in a window. The in-window test follows the existing one: it checks that the window is valid and that its back buffer is the drawing target, and a `Watchdog` bounds its time. The comment at the top has to change as well, because it says that only shapes are compared whole. After this it names shapes, images and text.

@@ -15,9 +15,9 @@
 
 // The drawing operations draw into a memory bitmap made the target of a context
 // without a window, so each mapping onto Allegro shows in the pixels it touches;
-// the back buffer of a real window gets coarse checks of fills and images. Every
-// shape is also compared whole, pixel by pixel, with the image of the Allegro call
-// it maps to, on a memory bitmap and on a window's back buffer.
+// the back buffer of a real window gets coarse checks of fills and images. Shapes,
+// images and text are also compared whole, pixel by pixel, with the image of the
+// Allegro call they map to, on a memory bitmap and on a window's back buffer.
 
 namespace {
 
@@ -371,6 +371,66 @@
   };
 }
 
+// The image the cases below draw: red tells the column and green the row, so no two
+// pixels are alike and a flip, a shift or another region shows.
+const int kSourceWidth = 11;
+const int kSourceHeight = 7;
+ALLEGRO_COLOR SourceColour(int x, int y) {
+  return al_map_rgb(static_cast<unsigned char>(40 + 20 * x), static_cast<unsigned char>(40 + 30 * y), 90);
+}
+
+const char* const kText = "Rg7";
+
+// Images and text beside their Allegro calls. The text is drawn left-aligned by the
+// direct calls, from where its measured width and line height put it.
+std::vector<MappingCase> ImageAndTextCases(KavelImage* source, Allegro5Font* font) {
+  ALLEGRO_BITMAP* const pixels = GetAllegroBitmap(source);
+  ALLEGRO_FONT* const glyphs = font->font;
+  const int text_w = al_get_text_width(glyphs, kText);
+  const int text_h = al_get_font_line_height(glyphs);
+  const float centre_x = static_cast<float>(32 - text_w / 2);
+  const float middle_y = static_cast<float>(30 - text_h / 2);
+  const float right_x = static_cast<float>(61 - text_w);
+  const float bottom_y = static_cast<float>(59 - text_h);
+  return {
+      {"image", [source](Allegro5GraphicsContext& w) { w.Draw(source, 9.0f, 5.0f, 0); },
+       [pixels] { al_draw_bitmap(pixels, 9.0f, 5.0f, 0); }},
+      {"image, flipped both ways",
+       [source](Allegro5GraphicsContext& w) {
+         w.Draw(source, 20.0f, 14.0f, ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL);
+       },
+       [pixels] { al_draw_bitmap(pixels, 20.0f, 14.0f, ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL); }},
+      {"image over the left and bottom edges",
+       [source](Allegro5GraphicsContext& w) { w.Draw(source, -4.0f, 60.0f, 0); },
+       [pixels] { al_draw_bitmap(pixels, -4.0f, 60.0f, 0); }},
+      {"image region",
+       [source](Allegro5GraphicsContext& w) { w.DrawRegion(source, Rectangle(3, 1, 6, 5), 31.0f, 17.0f, 0); },
+       [pixels] { al_draw_bitmap_region(pixels, 3.0f, 1.0f, 6.0f, 5.0f, 31.0f, 17.0f, 0); }},
+      {"image region, enlarged",
+       [source](Allegro5GraphicsContext& w) {
+         w.DrawStretchedRegion(source, 2.0f, 1.0f, 7.0f, 5.0f, 6.0f, 9.0f, 40.0f, 31.0f, 0);
+       },
+       [pixels] { al_draw_scaled_bitmap(pixels, 2.0f, 1.0f, 7.0f, 5.0f, 6.0f, 9.0f, 40.0f, 31.0f, 0); }},
+      {"image, shrunk and flipped",
+       [source](Allegro5GraphicsContext& w) {
+         w.DrawStretchedRegion(source, 0.0f, 0.0f, 11.0f, 7.0f, 30.0f, 40.0f, 5.0f, 4.0f, ALLEGRO_FLIP_VERTICAL);
+       },
+       [pixels] {
+         al_draw_scaled_bitmap(pixels, 0.0f, 0.0f, 11.0f, 7.0f, 30.0f, 40.0f, 5.0f, 4.0f, ALLEGRO_FLIP_VERTICAL);
+       }},
+      {"image, tinted", [source](Allegro5GraphicsContext& w) { w.DrawTinted(source, 13, 21, kInk); },
+       [pixels] { al_draw_tinted_bitmap(pixels, Ink(), 13.0f, 21.0f, 0); }},
+      {"text", [font](Allegro5GraphicsContext& w) { w.DrawTextString(font, kText, 12.0f, 9.0f, kInk, 0, 0); },
+       [glyphs] { al_draw_text(glyphs, Ink(), 12.0f, 9.0f, ALLEGRO_ALIGN_LEFT, kText); }},
+      {"text, centred both ways",
+       [font](Allegro5GraphicsContext& w) { w.DrawTextString(font, kText, 32.0f, 30.0f, kInk, 1, 1); },
+       [=] { al_draw_text(glyphs, Ink(), centre_x, middle_y, ALLEGRO_ALIGN_LEFT, kText); }},
+      {"text, right and bottom",
+       [font](Allegro5GraphicsContext& w) { w.DrawTextString(font, kText, 61.0f, 59.0f, kInk, 2, 2); },
+       [=] { al_draw_text(glyphs, Ink(), right_x, bottom_y, ALLEGRO_ALIGN_LEFT, kText); }},
+  };
+}
+
 // Every pixel of a bitmap, as 32-bit RGBA.
 std::vector<uint32_t> Snapshot(ALLEGRO_BITMAP* bitmap) {
   const int w = al_get_bitmap_width(bitmap);
@@ -423,13 +483,13 @@
 // Draws each case through the window and then with its direct call, both into the
 // same target, and compares the two images pixel by pixel. The same call on the
 // same kind of target rasterises the same way, so any difference is the mapping's.
-void ExpectMappings(Allegro5GraphicsContext& window, ALLEGRO_BITMAP* target) {
+void ExpectMappings(Allegro5GraphicsContext& window, ALLEGRO_BITMAP* target, const std::vector<MappingCase>& cases) {
   const int w = al_get_bitmap_width(target);
   const int h = al_get_bitmap_height(target);
   const ALLEGRO_COLOR background = al_map_rgba_f(0.0f, 0.0f, 0.0f, 0.0f);
   al_clear_to_color(background);
   const std::vector<uint32_t> blank = Snapshot(target);
-  for (const MappingCase& c : MappingCases()) {
+  for (const MappingCase& c : cases) {
     SCOPED_TRACE(c.name);
     al_clear_to_color(background);
     c.through_window(window);
@@ -449,9 +509,29 @@
   }
 }
 
+// The image and text cases, with a source image of the target's own kind: in main
+// memory for a memory bitmap, on the graphics device for a window.
+void ExpectImagesAndText(Allegro5GraphicsContext& window, ALLEGRO_BITMAP* target) {
+  const bool in_memory = (al_get_bitmap_flags(target) & ALLEGRO_MEMORY_BITMAP) != 0;
+  KavelImage* source = window.CreateImage(kSourceWidth, kSourceHeight, in_memory ? 0 : 2);
+  ASSERT_TRUE(source->Valid());
+  FillBitmap(GetAllegroBitmap(source), SourceColour);
+  Allegro5Font font(al_create_builtin_font(), "builtin");
+  ASSERT_TRUE(font.Valid());
+  // The cases draw into Allegro's current target, whatever the set-up above left there.
+  al_set_target_bitmap(target);
+  ExpectMappings(window, target, ImageAndTextCases(source, &font));
+}
+
 }  // namespace
 
-TEST_F(Allegro5DrawingTest, EachShapeDrawsTheImageOfTheAllegroCallItMapsTo) { ExpectMappings(window, bitmap); }
+TEST_F(Allegro5DrawingTest, EachShapeDrawsTheImageOfTheAllegroCallItMapsTo) {
+  ExpectMappings(window, bitmap, MappingCases());
+}
+
+TEST_F(Allegro5DrawingTest, ImagesAndTextDrawTheImageOfTheAllegroCallTheyMapTo) {
+  ExpectImagesAndText(window, bitmap);
+}
 
 TEST(Allegro5BackBufferDrawingTest, EachShapeDrawsTheImageOfTheAllegroCallItMapsToInAWindow) {
   StartAllegroWindows();
@@ -459,7 +539,16 @@
   Allegro5GraphicsContext window("mappings", 64, 64, kWindowFlags);
   ASSERT_TRUE(window.Valid());
   ASSERT_EQ(window.GetDrawingTarget(), window.GetBackBuffer());
-  ExpectMappings(window, al_get_backbuffer(window.display));
+  ExpectMappings(window, al_get_backbuffer(window.display), MappingCases());
+}
+
+TEST(Allegro5BackBufferDrawingTest, ImagesAndTextDrawTheImageOfTheAllegroCallTheyMapToInAWindow) {
+  StartAllegroWindows();
+  Watchdog watchdog(60, "comparing images and text in a window's back buffer");
+  Allegro5GraphicsContext window("pictures", 64, 64, kWindowFlags);
+  ASSERT_TRUE(window.Valid());
+  ASSERT_EQ(window.GetDrawingTarget(), window.GetBackBuffer());
+  ExpectImagesAndText(window, al_get_backbuffer(window.display));
 }
 
 TEST_F(Allegro5DrawingTest, PutPixelReplacesWhileDrawPixelBlends) {
